The X11 editor coverage is one long test: opening and drawing, the click on the stereo-link switch, closing, and a host that destroys its window all run in sequence. A failed assertion early on hides everything after it, skips the cleanup, and can leave stderr captured for later tests. Make these behaviours separate tests that pass or fail on their own and always clean up. While there, check that an editor reopened after close has exactly one child window again, and that a refused open leaves the editor closed. Keep every existing check.

The present EditorX11 test does all its work in one body. It starts a server, opens a display, creates a 644 by 480 parent window, builds a FakeEffect and its editor, and then works through four subjects: the window's geometry and pixels, a click on the switch, closing, and a host that destroys the parent. Each subject starts from the state the previous one left.

The trouble comes from how ASSERT macros work. A failing ASSERT returns from the enclosing function, which here is the whole test. If XGetImage gives a null pointer, ASSERT_NE on shown ends the body. The click is then never sent, the window is never closed, and the destroyed-parent check never runs. The report names one failure and says nothing about the other three subjects.

That early return also skips the cleanup. delete effect and XCloseDisplay(d) are the last two statements, so they only run when nothing fatal happened before them. The effect owns the editor, so the editor, its open window and its own display connection are left behind while the private server is taken down.

The stderr capture has a sharper version of the same problem. The body calls CaptureStderr, then asserts on editor->open, and only then calls GetCapturedStderr. If open answers false, the capture is never ended. Googletest allows a single stderr capturer at a time and treats a second one as a fatal error, so a plain failure here can abort a later test in the same process that captures stderr as well.

The fix I want is a fixture with the same name as the suite, EditorX11, and one TEST_F per subject. Keeping the suite name means that a filter such as EditorX11.* still selects these tests. A filter on the full old test name would no longer match, which I accept because that name describes three subjects at once.

I considered keeping one body and wrapping the display and the effect in owning objects. That would cure the leaks, but a failed pixel read would still hide the click and close checks. I also considered copying the setup into each test, but it is about a dozen lines whose order matters, and the copies would drift apart. A fixture solves both, because googletest calls TearDown even when SetUp or the body ends early.

SetUp keeps the present order: check the server, open the display, create and map the parent, sync, drain the host call log, then build the effect with values[1] at 0.f and the editor. GTEST_SKIP works from SetUp and prevents the body from running. TearDown still runs after a skip, so d, effect and editor all start as null pointers and TearDown has to accept them that way.

TearDown closes the editor if it is still open, then deletes the effect, then closes the display. Closing first keeps the order that the single test follows today, so no test depends on the editor being destroyed with its window open. The isOpen check avoids a second close in tests that have already closed it. The server is a member of the fixture, so it is destroyed after TearDown and is still running while the editor's connection shuts down.

Opening goes into a helper, openInParent. It stores the result of open in a local, ends the capture, and only then asserts, so the capture is finished whichever way open answers. It then idles for 10 rounds, as the first open does now, and looks up the child window. An ASSERT inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a child of 0 after a failed open.

Take an open that answers false on a valid parent. Under the present lines, opening is reported as a failure, stderr stays captured, effect and d leak, and no other subject is tried. Under the new lines, opened is false, the capture has already been ended, the test fails at ASSERT_TRUE(opened), and TearDown deletes the effect and closes the display. The remaining tests then start with their own server, parent and editor.

The click case keeps its values. values[1] starts at 0.f, a press and a release at the middle of the switch take it to 1.f, and the host log holds begin edit, automate with 1.f and end edit, all for index 1. The log is drained in SetUp before the effect exists, exactly as it is now. An exact comparison of the log therefore still works in a test that contains nothing but the click.

The close test can be sharpened at almost no cost. Today the second open is only asserted to answer true, and no one looks for its window. By calling openInParent again after onlyChild has reported 0, the test requires exactly one child in the parent once more. A reopened editor that answered true without creating a window would pass today and fail then.

The destroyed-parent test now performs its own first open instead of inheriting a reopened editor. It idles for 5 rounds and closes after the parent is gone, as before, and then tries the dead window id. After that refusal I also want isOpen to be false, because the editor's contract is that a failed open leaves nothing behind and isOpen answers whether a frame exists. An editor that answered false but kept a frame would slip through the present check.

The price is that the suite now starts one private server per test, four in total instead of one. I accept that, because sharing a server across tests would bring back state that one test leaves for the next. Since the fixture holds the editor as a TessaloquinEditor pointer, the casts before getFrame and getControl are no longer needed and can go. The pixel comparison, the geometry checks and the expected host calls stay as they are.

@@ -41,6 +41,54 @@
     }
 }
 
+/** A mapped parent window on a server of our own and a closed editor, its stereo link off.
+ *  Everything is closed and released after the test, also when a check ended it early. */
+class EditorX11 : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        if (!server.ready()) GTEST_SKIP() << "no Xvfb on this machine";
+        d = XOpenDisplay(nullptr);
+        ASSERT_NE(d, nullptr);
+        parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 644, 480, 0, 0, 0);
+        XMapWindow(d, parent);
+        XSync(d, False);
+
+        takeHostCalls();
+        effect = new FakeEffect;
+        effect->values[1] = 0.f;
+        editor = static_cast<tessa::TessaloquinEditor*>(createEditor(effect, &engine));
+    }
+
+    void TearDown() override
+    {
+        if (editor != nullptr && editor->isOpen()) editor->close();
+        delete effect; // owns the editor
+        if (d != nullptr) XCloseDisplay(d);
+    }
+
+    /** Opens the editor in the parent, lets it draw and finds the one child window it made. */
+    void openInParent()
+    {
+        ::testing::internal::CaptureStderr();
+        const bool opened = editor->open(reinterpret_cast<void*>(parent));
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(opened);
+        idleFor(editor, 10);
+        child = onlyChild(d, parent);
+        ASSERT_NE(child, 0u);
+        ASSERT_NE(child, static_cast<Window>(-1));
+    }
+
+    ServerAndDisplay server;
+    Display* d = nullptr;
+    Window parent = 0;
+    Window child = 0;
+    FakeEngine engine;
+    FakeEffect* effect = nullptr;
+    tessa::TessaloquinEditor* editor = nullptr;
+};
+
 void sendButton(Display* d, Window w, int type, int x, int y)
 {
     XEvent e{};
@@ -56,29 +104,9 @@
     XFlush(d);
 }
 
-TEST(EditorX11, OpensAsAChildOfTheHostWindowDrawsAndTakesClicks)
+TEST_F(EditorX11, OpensAsAChildOfTheHostWindowAndDraws)
 {
-    ServerAndDisplay server;
-    if (!server.ready()) GTEST_SKIP() << "no Xvfb on this machine";
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    const Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 644, 480, 0, 0, 0);
-    XMapWindow(d, parent);
-    XSync(d, False);
-
-    takeHostCalls();
-    FakeEngine engine;
-    auto* effect = new FakeEffect;
-    effect->values[1] = 0.f;
-    AEffEditor* editor = createEditor(effect, &engine);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(editor->open(reinterpret_cast<void*>(parent)));
-    ::testing::internal::GetCapturedStderr();
-    idleFor(editor, 10);
-
-    const Window child = onlyChild(d, parent);
-    ASSERT_NE(child, 0u);
-    ASSERT_NE(child, static_cast<Window>(-1));
+    ASSERT_NO_FATAL_FAILURE(openInParent());
     XWindowAttributes a;
     XGetWindowAttributes(d, child, &a);
     EXPECT_EQ(a.width, 644);
@@ -86,7 +114,7 @@
     EXPECT_EQ(a.map_state, IsViewable);
 
     // The window shows what the headless drawing path draws.
-    const CImage expected = static_cast<tessa::TessaloquinEditor*>(editor)->getFrame()->renderToImage();
+    const CImage expected = editor->getFrame()->renderToImage();
     idleFor(editor, 2);
     XImage* shown = XGetImage(d, child, 0, 0, 644, 480, AllPlanes, ZPixmap);
     ASSERT_NE(shown, nullptr);
@@ -97,9 +125,14 @@
             << p.x << "," << p.y;
     }
     XDestroyImage(shown);
+}
+
+TEST_F(EditorX11, TakesClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(openInParent());
 
     // A click on the stereo-link switch toggles it, bracketed by an edit gesture.
-    const CRect sw = static_cast<tessa::TessaloquinEditor*>(editor)->getControl(1)->getViewSize();
+    const CRect sw = editor->getControl(1)->getViewSize();
     const int x = static_cast<int>((sw.left + sw.right) / 2), y = static_cast<int>((sw.top + sw.bottom) / 2);
     sendButton(d, child, ButtonPress, x, y);
     sendButton(d, child, ButtonRelease, x, y);
@@ -108,24 +141,32 @@
     const std::vector<HostCall> calls = {
         {vst2::kHostBeginEdit, 1, 0.f}, {vst2::kHostAutomate, 1, 1.f}, {vst2::kHostEndEdit, 1, 0.f}};
     EXPECT_EQ(takeHostCalls(), calls);
+}
+
+TEST_F(EditorX11, CloseRemovesTheChildAndTheEditorOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openInParent());
 
     editor->close();
     XSync(d, False);
     EXPECT_EQ(onlyChild(d, parent), 0u);
 
+    // Opened again, it has one child window in the parent again.
+    ASSERT_NO_FATAL_FAILURE(openInParent());
+}
+
+TEST_F(EditorX11, SurvivesAParentThatIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(openInParent());
+
     // A host that destroys its window before closing the editor does not bring the process down.
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(editor->open(reinterpret_cast<void*>(parent)));
-    ::testing::internal::GetCapturedStderr();
     XDestroyWindow(d, parent);
     XSync(d, False);
     idleFor(editor, 5);
     editor->close();
     // Nor does a parent id that is no window at all.
     EXPECT_FALSE(editor->open(reinterpret_cast<void*>(parent)));
-
-    delete effect;
-    XCloseDisplay(d);
+    EXPECT_FALSE(editor->isOpen());
 }
 
 } // namespace
